The expected totals for the ledger and staff performance screens are slow to work out in a firm with many bills. Each calculation copies every posted bill of the period, goods lines included, just to read a few numbers from it. Make summing these two screens' books cheaper, so the frame screen tests spend less time and memory on it. The expected sums and counts must stay exactly the same.

Both `ledgerWhole` and `performanceWhole` loop over `financetest::postedBills`. That helper returns a `QList<Json>` by value, so every bill that passes its status and date checks is deep-copied into a list before the loop sees the first one. A bill is an ordered JSON document with its money lines and probably its goods lines, so each copy means many small allocations. The ledger reads only the `subject` lines and performance reads only `type_id` and `final_total`, after which the copies are thrown away. The cost grows with the number of bills in the period, and the ledger's period runs from `ledgerStart()` to today.

I want to visit the bills where the store holds them. `postedBills` itself loops over `SandboxBills::of(sb.server()).stored()` by const reference, so the same loop can hand each matching bill to a callable instead of appending it to a list. I put this in a small template, `forPostedBills`, next to its two users. Changing the fixture's function to return pointers would affect its other callers, and it would also tie them to the lifetime of the store's elements. Caching the list between calls would be wrong, because these functions have to read the books again after a new bill is posted.

The filter has to accept the same bills as before: status at least 1, and a day from `from` to `to` with both ends included. `postedBills` also takes a shop, but neither function passes one, so the visitor needs no such parameter. I check the status first, so a bill that is not posted is skipped without its date being parsed. A bill with an unreadable date still fails the lower bound, because an invalid `QDate` compares below any valid one. Visiting order is the store's order in both versions, so the floating-point sums add up in the same sequence and round to the same cents. The callables only read, so nothing changes the store during the loop.

Take a posted expense of 45.25 on subject 640302, dated today. Today the whole bill is copied, then `subjectMoney` gives 45.25, so `total` grows by 45.25 and `w.count` by one. With the visitor the same two additions happen, but the bill is not copied into a list first. For a sale of type 4 with a `final_total` of 321.5, `sale` grows by 321.5 and `bills` by one either way. In the ledger I also build the subject's `QString` once before the loop, since passing `kSubject` directly converts it again for each bill.

The results do not change, so no new expectation is needed. What a test should pin down is that these sums and counts match the screen's total row and row count, both before and after a bill is posted. I would not assert a duration, because that depends on the machine.

@@ -39,14 +39,29 @@
 constexpr const char *kSubject = "640302";
 QDate ledgerStart() { return Clock::today().addDays(-180); }
 
+// Visits the posted bills of a period where the store holds them, in its
+// order: a sum over a large firm's books need not copy every bill first.
+template <class Visit>
+void forPostedBills(TestSandbox &sb, QDate from, QDate to, Visit visit) {
+    for (const Json &b : SandboxBills::of(sb.server()).stored()) {
+        if (b.value("status", 0) < 1)
+            continue;
+        const QDate d = financetest::dayOf(b);
+        if (d >= from && d <= to)
+            visit(b);
+    }
+}
+
 Whole ledgerWhole(TestSandbox &sb, ReportFrame *) {
     Whole w;
     double total = 0;
-    for (const Json &b : financetest::postedBills(sb, ledgerStart(), Clock::today()))
-        if (const double m = financetest::subjectMoney(b, kSubject); m != 0) {
+    const QString subject = QString::fromLatin1(kSubject);
+    forPostedBills(sb, ledgerStart(), Clock::today(), [&](const Json &b) {
+        if (const double m = financetest::subjectMoney(b, subject); m != 0) {
             total += m;
             ++w.count;
         }
+    });
     w.sums.insert(QStringLiteral("total"), cents(total));
     return w;
 }
@@ -95,7 +110,7 @@
 Whole performanceWhole(TestSandbox &sb, ReportFrame *frame) {
     auto *form = static_cast<PerformanceForm *>(frame);
     double sale = 0, back = 0, bills = 0;
-    for (const Json &b : financetest::postedBills(sb, form->periodStart()->date(), form->periodEnd()->date())) {
+    forPostedBills(sb, form->periodStart()->date(), form->periodEnd()->date(), [&](const Json &b) {
         const int type = b.value("type_id", 0);
         if (type == 4) {
             sale += financetest::num(b, "final_total");
@@ -103,7 +118,7 @@
         } else if (type == 5) {
             back += financetest::num(b, "final_total");
         }
-    }
+    });
     return {{{QStringLiteral("sale_total"), cents(sale)}, {QStringLiteral("back_total"), cents(back)},
              {QStringLiteral("sale_bill_count"), bills}},
             qint64(SandboxWorld::of(sb.server()).owners.size())};
